Running out of memory is only half handled in a member's usage record. AddUse is meant to answer -1 and change nothing when there is no memory for the new use, but it can still let std::bad_alloc escape. A load that runs out of memory can leave the record with the new last drink and only some of the uses, so free uses are counted too low. AddUse should keep its promise, and such a load should leave the last drink and the uses as they were. The archive layout and ordinary results must stay the same.

AddUse allocates its VekItem with new (std::nothrow) and returns -1 when that gives null. The next step, m_uses.Add, pushes the pointer into a std::vector, and that push allocates whenever the vector's capacity is used up. This second allocation uses the ordinary allocator, which throws std::bad_alloc. The function therefore guards one of its two allocations, while VekDaten.h promises -1 and no change whenever there is no memory for the use.

The gap matters because of how the function is called. The terminal page and the tests write record.AddUse(...) >= 0 inside the change callback of UpdateRecord, so they expect a refusal to arrive as a return value. An exception instead unwinds through UpdateRecord while the record is being changed under its lock. Whether the store copes with that still has to be checked, but a function with a documented failure value should not depend on it.

An empty record shows the difference. Its vector has no storage, so the first use needs two allocations: the VekItem and the vector's storage. If the first succeeds and the second fails, the present code throws std::bad_alloc out of AddUse. With the whole append inside one try block, the same call returns -1 and the record still has no uses. When both allocations succeed, the result is index 0 as before.

I could keep the nothrow allocation and wrap only m_uses.Add, but then the same condition would be handled in two styles a few lines apart. std::make_unique inside the try block reports both failures as bad_alloc, and one catch covers them. ClassArrayIdT::AddCopy already handles memory failure this way. No rollback is needed: a vector of std::unique_ptr is unchanged when push_back fails to grow it, and the new item is freed by its own pointer. The trimming to kMaxUses comes after the append, so a failed call does not push out an old use.

Serialize has the related weakness on the loading side. It reads directly into m_lastDrink, then clears m_uses and refills it one Emplace at a time, and each of those calls can throw. Take a record object with three uses that loads five words and runs out of memory while creating the third VekItem. Today it ends with the new last drink and two of the five uses. Anyone who catches the exception and still reads that object sees a plausible but short list, and CountFreeUses on it can be too low. That is the wrong direction for a limit on free uses.

The load should therefore do all its allocating before it touches the members. The last drink goes into a local CDateTime, the uses go into a local list, and both are handed over once the list is complete. In the same example the object then keeps its three uses and its old last drink, and the exception still reaches the caller. I do not swallow it in Serialize, because the function returns void and a silent return would make a failed load look like a good one. Moving the list only passes pointers over, and the durations that follow are plain values read in place, so they need no copies.

The hand-over of the last drink has one trap. CDateTime's assignment clears a value that is not valid, whereas SetPacked keeps impossible fields as they were stored. A plain assignment from the local would quietly change what a record with such a date holds after loading. I pass the packed words through SetPacked instead, so a loaded value ends up as it does today. The local starts as a copy of m_lastDrink, because a value that does not fit the archive keeps its value, and because storing writes that same local. The sequence of archive calls is unchanged, and so is the layout.

Tests should make a chosen allocation fail, probably through a replaced operator new in a small test program. For AddUse, failing the first and then the second allocation on an empty record should each give -1 and a use count of 0. For Serialize, a failure partway through the uses should leave the earlier last drink and every earlier use in place. These checks should call Serialize on the object directly, since LoadRecord probably resets the record first. An ordinary round trip should still return the same values.

@@ -3,10 +3,14 @@
  * are VekItem objects in memory and packed words in the archive, and Serialize converts both ways.
  * Dates are compared in their storable form, so that one before 2015 counts the same before and
  * after a save.
+ * When memory runs out, AddUse returns -1 and Serialize passes std::bad_alloc on; the last drink
+ * and the uses are then what they were before the call.
  */
 #include "devices/members/VekDaten.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data/archive/RecordArchive.h"
 
@@ -30,16 +34,23 @@
 {
     // The same calls load and store, so their order is the archive layout.
     CVarData::Serialize(archive);
-    archive.SerializeDateTime(m_lastDrink);
+    // A load reads into locals first, so that running out of memory on the way leaves the record
+    // with its old last drink and uses, not with the new drink and some of the new uses.
+    CDateTime lastDrink = m_lastDrink;
+    archive.SerializeDateTime(lastDrink);
     CDWordArray words;
     if (archive.IsStoring())
         for (int i = 0; i < m_uses.GetCount(); ++i)
             words.Add(m_uses.GetAt(i)->ToWord());
     archive.SerializeDWordArray(words);
     if (archive.IsLoading()) {
-        m_uses.RemoveAll();
+        Uni::BasicClassArrayT<VekItem> uses;
         for (const DWORD word : words)
-            m_uses.Emplace(VekItem::FromWord(word));
+            uses.Emplace(VekItem::FromWord(word));
+        // Nothing from here on allocates. SetPacked keeps impossible fields as stored; an
+        // assignment would clear them.
+        m_lastDrink.SetPacked(lastDrink.GetPackedDate(), lastDrink.GetPackedTime());
+        m_uses = std::move(uses);
     }
     // Each value only while the archive has room; a value that does not fit keeps its value.
     for (DWORD& seconds : m_lastDurations)
@@ -48,10 +59,13 @@
 
 int VekDaten::AddUse(const CDate& date, DWORD fee)
 {
-    std::unique_ptr<VekItem> use(new (std::nothrow) VekItem(date, fee));
-    if (!use)
+    // Two allocations can fail here: the use itself and the growth of the list. The list is
+    // unchanged after either, and no old use has been pushed out yet.
+    try {
+        m_uses.Add(std::make_unique<VekItem>(date, fee));
+    } catch (const std::bad_alloc&) {
         return -1;
-    m_uses.Add(std::move(use));
+    }
     // The 51st use pushes out index 0, which shifts the others down; the index returned is then
     // 49, not 50.
     while (m_uses.GetCount() > kMaxUses)
